BM_ValueEvent measures either no host at all or a host that takes the collected bytes at every event. A host may well let several events accumulate before it reads. Add a figure for a host that takes once every 64 events, keep the two existing figures under their names, and still check that no bytes are missed.

BM_ValueEvent reads its `host` argument as a boolean: 0 passes no events object to the Connection, and any other value passes a TakingHost. TakingHost calls `TakeNotifications()` in each `OnCharacteristicData`, so at `host:1` the cost of one event always includes one complete take. `TakeNotifications()` locks the buffer, copies its contents into a string and resets the stream. A host that reads less often spreads that fixed part over many events but copies a larger string each time, and neither existing argument measures this. Registering a larger argument today would only repeat the `host:1` measurement under another name.

I let the argument say how many events the host receives per take, with 0 still meaning no host. TakingHost then counts the calls and takes when the count reaches that number. At 1 the count reaches the limit on every call, so the host still takes at each event, and the names `host:0` and `host:1` stay valid for anyone who compares results over time. I prefer this to a second host class or a second benchmark, because the loop, the record and the check would be the same. Emptying the buffer with `Clear()`, as the run without a host does, would not serve here, since it hands no bytes to anybody.

The edge case is the end of the run, because the iteration count is rarely a multiple of 64. With the argument at 64 and 100 iterations, the host takes 64 events' bytes during the loop, which is 32768 bytes at 512 bytes each, and 36 events' bytes remain in the buffer. Comparing `taken` with the expected 51200 at that point would wrongly report "the host missed bytes". One final take after the loop adds the remaining 18432 bytes, and the comparison stays exact. At 1 the final take finds an empty buffer and adds nothing.

That final take lies outside the timed loop, so up to 63 events' worth of copying is not measured, which is negligible over a normal run. The existing byte check is also the right test for the new argument: it fails if the host loses bytes between takes or counts any of them twice. The extra counter adds an increment and a comparison to `host:1`, which should be tiny beside the take itself.

@@ -33,13 +33,21 @@
     return record;
 }
 
-// A host that takes the new bytes each time it is told of them.
+// A host that takes the collected bytes at every `takeEvery`-th event it is
+// told of, and lets them gather in between.
 class TakingHost final : public IBleGattEvents {
   public:
+    explicit TakingHost(std::int64_t eventsPerTake) : takeEvery(eventsPerTake) {}
     void OnDeviceDisconnected(void* /*context*/, BleDevice* /*device*/) override {}
     void OnCharacteristicData(void* /*context*/, BleCharacteristicInfo* info) override {
+        if (++sinceTake >= takeEvery) Take(info);
+    }
+    void Take(BleCharacteristicInfo* info) {
         taken += info->characteristic->TakeNotifications().size();
+        sinceTake = 0;
     }
+    const std::int64_t takeEvery;
+    std::int64_t sinceTake = 0;
     void OnSessionEstablished(void* /*context*/, std::uint64_t /*session*/) override {}
     std::uint64_t taken = 0;
 };
@@ -51,7 +59,7 @@
 
 void BM_ValueEvent(benchmark::State& state) {
     const bool withHost = state.range(0) != 0;
-    TakingHost host;
+    TakingHost host(state.range(0));
     Connection link(withHost ? &host : nullptr, nullptr);
     const std::vector<std::uint8_t> record = EventRecord(link.session, link.phone.valueHandle);
     BleCharacteristicInfo* info = link.data;
@@ -64,12 +72,16 @@
             sinceDrain = 0;
         }
     }
-    if (withHost && host.taken != static_cast<std::uint64_t>(state.iterations()) * kValueBytes) {
-        state.SkipWithError("the host missed bytes");
+    if (withHost) {
+        host.Take(info);  // what gathered since the last take
+        if (host.taken != static_cast<std::uint64_t>(state.iterations()) * kValueBytes) {
+            state.SkipWithError("the host missed bytes");
+        }
     }
     Count(state);
 }
-BENCHMARK(BM_ValueEvent)->ArgName("host")->Arg(0)->Arg(1);
+// host: 0 for no host, otherwise the number of events per take.
+BENCHMARK(BM_ValueEvent)->ArgName("host")->Arg(0)->Arg(1)->Arg(64);
 
 // The least any collector does with an event: append its bytes to a buffer,
 // emptied as above.
